Several tests in the toast and progress suite look only at the first and last state of a timed behaviour. A fade-out that jumps straight to zero, a popup that shrinks too early, a loader that repeats two dots instead of showing three, or a dialog that turns a fixed angle per frame would still pass. The tests should also pin what happens in between: the fade-out's steps, the moment a timed toast or popup starts to leave, the pending hide ending with its line, the loader's third stage and restart, and rotation that follows elapsed time. Existing checks must stay.

The common fault in these tests is that they sample a timed behaviour at too few moments. The code under test runs on a manual clock, so a test can look at any instant it likes, yet several cases check the beginning and the end and let the time between pass unobserved. A regression in the middle then goes through with every check green. I want to close these gaps without touching the values that are already pinned.

The fade-out is the clearest case. After `HideToast` the test sees alpha 0.95, runs nineteen frames of `FadeStep` in a loop without a check in its body, and then expects 0. If the routine set alpha to 0 on the second step and idled until the panel is switched off, the present loop would not notice. With a check inside the loop, step 2 expects 0.9 and step 10 expects 0.5, so the same fault fails at step 2 with the step number in the message.

For those intermediate values I use `EXPECT_NEAR` with 1e-4 rather than `EXPECT_FLOAT_EQ`. The latter allows four units in the last place, which shrinks with the value, while the rounding of 0.05 and of repeated subtraction does not shrink in the same way. At step 19 the expected alpha is 0.05, and a correct implementation could miss it by more than four units simply because it subtracts in a different order. A tolerance of 1e-4 is still tiny beside a step of 0.05. The exact check for 0 after the loop stays as it is.

I also check in each step that the panel is still active. Switching it off early would hide the rest of the fade from the player even though the alpha values kept counting down correctly. The existing check after step 20 remains, because its comment explains the extra wait before the switch-off.

A timed toast needs its own case. A toast shown alone for 3 seconds should reach full alpha, hold it, and start leaving at its time. I show one with `3.f` and look at 2.0, 2.9 and 3.1 seconds. Fading in takes 19 waits of 80 ms, which is 1.52 seconds, or slightly more when the waits are rounded up to frames of 1/60 s, so 2.0 seconds is safely after it. A hide that began at 2.5 seconds would leave alpha below 1 at 2.9 seconds and fail there.

I prefer a separate case to extra checks in one where toasts overlap, since two fades writing to the same panel make the value at an intermediate instant hard to state. With one toast, the count of running routines is also simple: two right after the call, for the fade-in and the pending hide, and one when the fade-in is over. At 3.1 seconds alpha must lie strictly between 0 and 1, which shows that the panel is fading and not merely cut off. Two more seconds are ample for the fade-out to finish.

The test that switches the line off uses a duration of 0, so there is only a fade to stop. The pending hide of a timed toast should end in the same way, because deactivation is what stops routines in this engine. I therefore give that toast 1 second and confirm that two routines run before the line is switched off. After 2 seconds alpha must still be 0.05, the panel must still be active, and no routine may be left. A hide that survived would have started at 1 second and changed the alpha by then. The test's name and comment have to mention the hide as well.

For the popup, the present test goes from a panel scale of zero straight to 3.1 seconds and checks only whether the popup is active. A panel that never grew, or one that shrank at 1 second while the popup stayed on, would pass. `AnimateTime` is 0.2 seconds, so at 0.1 seconds the panel should be partly grown, and at 1 second it should be at rest. I compare against the scale measured at rest instead of writing the full size as a literal, since the test is about when the scale changes and not about which size the popup ends up with.

That resting scale must be unchanged at 2.9 seconds and smaller at 3.1 seconds. The advances of 0.1, 0.9, 1.9 and 0.2 seconds add up to 3.1 seconds, so the later checks keep their place on the clock. The popup has to be active at both 2.9 and 3.1 seconds, which puts the start of the shrinking inside a window of 0.2 seconds.

In the loader test, the comment concludes that the cycle has three stages, but the text after two seconds is never read. A sequence of one, two, two and one dots satisfies the present checks. Reading `Loading...` after the second frame closes that. The new message is also checked only at its first stage, so I advance one second and expect `Joining..`. The following `Show` then interrupts a cycle that is already at two dots, and one more second must give `Loading..` and not a third dot. None of these frames come before the image's angle is checked, so that value is unaffected.

The dialog test steps a single frame of 100 ms and expects -50 degrees. Code that turned by 50 degrees on every frame, whatever its length, would give exactly the same result. A second frame of 50 ms separates the two: the correct total is -75, while the fixed turn gives -100. Five frames of 10 ms then add another 25 degrees and bring the total to -100, so the result depends on elapsed time and not on the number of frames. The last check has a small tolerance because it sums several rounded products.

All of this rests on behaviour that the existing checks and the declarations of these components already describe, so nothing outside the tests should need to change. The one point I take from the declared durations and not from an existing check is that the popup grows over `AnimateTime`; it is probably the only duration used for that, and the check at 0.1 seconds depends on it.

@@ -69,7 +69,14 @@
     toast->HideToast();
     EXPECT_FLOAT_EQ(panel->color.a, 0.95f);
     EXPECT_FLOAT_EQ(label->color.r, 0.9f);  // fading out keeps the text's own red
-    for (int step = 2; step <= 20; ++step) driver.StepFrame(FadeStep);
+    for (int step = 2; step <= 20; ++step) {
+        driver.StepFrame(FadeStep);
+        // A tolerance instead of EXPECT_FLOAT_EQ: close to zero the rounding of 0.05 is large
+        // beside the alpha itself.
+        EXPECT_NEAR(panel->color.a, 1.f - static_cast<float>(step) * 0.05f, 1e-4f) << "step " << step;
+        // Switched off early, the panel would hide the rest of the fade.
+        EXPECT_TRUE(panel->gameObject().ActiveSelf()) << "step " << step;
+    }
     EXPECT_EQ(panel->color.a, 0.f);
     // Alpha is 0 after step 20, but the routine waits one more step before it switches the panel
     // off.
@@ -93,14 +100,41 @@
     EXPECT_FALSE(panel->gameObject().ActiveSelf());
 }
 
-TEST_F(ToastFixture, SwitchingTheLineOffStopsItsFades) {
-    toast->ShowToast("x", 0.f);
-    // Switching the line off ends the routine, and switching it on does not resume it, so alpha
-    // stays at its first step.
+TEST_F(ToastFixture, TimedToastStaysAtFullAlphaUntilItsTime) {
+    // 3 s leaves more than a second between the end of the fade-in and the hide.
+    toast->ShowToast("Your turn", 3.f);
+    // The fade-in and the pending hide.
+    EXPECT_EQ(driver.GetEngine().Routines().RunningCount(), 2u);
+    driver.AdvanceSeconds(2.0);
+    EXPECT_EQ(panel->color.a, 1.f);
+    // The fade-in is over, so only the pending hide is left.
+    EXPECT_EQ(driver.GetEngine().Routines().RunningCount(), 1u);
+    driver.AdvanceSeconds(0.9);
+    // 2.9 s: just before its time nothing has begun to fade.
+    EXPECT_EQ(panel->color.a, 1.f);
+    EXPECT_TRUE(panel->gameObject().ActiveSelf());
+    driver.AdvanceSeconds(0.2);
+    // 3.1 s: the toast is fading out, not cut off.
+    EXPECT_LT(panel->color.a, 1.f);
+    EXPECT_GT(panel->color.a, 0.f);
+    EXPECT_TRUE(panel->gameObject().ActiveSelf());
+    driver.AdvanceSeconds(2.0);
+    EXPECT_FALSE(panel->gameObject().ActiveSelf());
+}
+
+TEST_F(ToastFixture, SwitchingTheLineOffStopsItsFadesAndItsPendingHide) {
+    // Timed, so that a hide is pending beside the fade.
+    toast->ShowToast("x", 1.f);
+    EXPECT_EQ(driver.GetEngine().Routines().RunningCount(), 2u);
+    // Switching the line off ends both routines, and switching it on does not resume them, so
+    // alpha stays at its first step.
     line->SetActive(false);
     line->SetActive(true);
+    // Past the toast's 1 s: a hide that had survived would have changed the alpha by now.
     driver.AdvanceSeconds(2.0);
     EXPECT_FLOAT_EQ(panel->color.a, 0.05f);
+    EXPECT_TRUE(panel->gameObject().ActiveSelf());
+    EXPECT_EQ(driver.GetEngine().Routines().RunningCount(), 0u);
 }
 
 TEST(ToastNotification, PopsInAndOutAfterThreeSeconds) {
@@ -115,9 +149,21 @@
     EXPECT_TRUE(popup->ActiveSelf());
     EXPECT_EQ(toast->messageText->text, "Chips added");
     EXPECT_EQ(panel->LocalScale(), Vector3::Zero());
+    // Half of AnimateTime: the panel has begun to grow but has not reached its full size.
+    driver.AdvanceSeconds(0.1);
+    const float growing = panel->LocalScale().x;
+    EXPECT_GT(growing, 0.f);
+    driver.AdvanceSeconds(0.9);
+    const Vector3 shown = panel->LocalScale();
+    EXPECT_LT(growing, shown.x);
+    // 2.9 s: the panel has not begun to shrink.
+    driver.AdvanceSeconds(1.9);
+    EXPECT_EQ(panel->LocalScale(), shown);
+    EXPECT_TRUE(popup->ActiveSelf());
     // The three seconds are over but the popup is still active, since it needs time to shrink; by
     // 3.3 s it is off.
-    driver.AdvanceSeconds(3.1);
+    driver.AdvanceSeconds(0.2);
+    EXPECT_LT(panel->LocalScale().x, shown.x);
     EXPECT_TRUE(popup->ActiveSelf());
     driver.AdvanceSeconds(0.2);
     EXPECT_FALSE(popup->ActiveSelf());
@@ -140,6 +186,7 @@
     driver.StepFrame(1'000'000);
     EXPECT_EQ(view->text, "Loading..");
     driver.StepFrame(1'000'000);
+    EXPECT_EQ(view->text, "Loading...");
     driver.StepFrame(1'000'000);
     // Back to one dot three seconds after the first, so the cycle has three stages of one second.
     EXPECT_EQ(view->text, "Loading.");
@@ -149,10 +196,15 @@
     loader->Hide();
     loader->Show("Joining");
     EXPECT_EQ(view->text, "Joining.");
+    driver.StepFrame(1'000'000);
+    EXPECT_EQ(view->text, "Joining..");
     // Without a message the loader returns to the text the view held originally, not to the last
     // message.
     loader->Show();
     EXPECT_EQ(view->text, "Loading.");
+    // The cycle starts over too: the interrupted one would go on to three dots.
+    driver.StepFrame(1'000'000);
+    EXPECT_EQ(view->text, "Loading..");
 }
 
 TEST(ProgressDialogController, TurnsFiveHundredDegreesASecond) {
@@ -164,6 +216,12 @@
     driver.StepFrame(100'000);
     // 0.1 s * 500 degrees = 50, turning in the negative direction.
     EXPECT_FLOAT_EQ(controller->ProgressImage->LocalEulerAngles().z, -50.f);
+    // Half the time turns half as far, so the angle is not a fixed amount per frame.
+    driver.StepFrame(50'000);
+    EXPECT_FLOAT_EQ(controller->ProgressImage->LocalEulerAngles().z, -75.f);
+    // The same 50 ms in five frames turns the image by the same 25 degrees.
+    driver.StepFrames(5, 10'000);
+    EXPECT_NEAR(controller->ProgressImage->LocalEulerAngles().z, -100.f, 1e-3f);
     controller->UpdateMessage("Please wait");
     EXPECT_EQ(controller->Message->text, "Please wait");
 }
